Removing one value or subkey throws away all that the key has indexed about its names and their order. A program that prunes a key by enumerating an entry, deleting it and enumerating again therefore pays for a full index and a full sort at every step, which hurts on keys with many entries. After a removal, a key whose names are distinct without regard to case should be ready for the next lookup or enumeration without indexing its remaining names again. Which entry is removed, the enumeration order and what copies of the key see must stay as they are.

RemoveValue and RemoveSubkey have the same shape. Each one drops the unread JSON of the name, scans its vector with find_if and EqualsNoCase, erases the match and then resets the index slot. The comment beside the reset gives the reason: erasing moves every later entry down by one, so the stored positions no longer hold. The result is correct, but the index is discarded although almost everything in it is still true.

The cost shows up in a common registry idiom: ask for the entry at index 0, delete it, and repeat until nothing is left. The enumeration calls in registry.cpp go through SubkeyInNameOrder and ValueInNameOrder with an index, so each step needs the ordered index. Because the deletion has just emptied the slot, each step has to build that index again, which means folding the remaining names and sorting them.

With 1000 values, the first enumeration indexes 1000 names, the one after the first deletion indexes 999, the next one 998, and so on. Emptying the key thus indexes roughly half a million names to delete a thousand. The vector erase is linear too, but moving entries down is far cheaper than making a folded string for each name, filling a hash map and sorting.

An erase changes an index in a very regular way. The erased name leaves byName, the erased position leaves order, and every position above the erased one goes down by one. The relative order of the other entries cannot change, since none of their names changed. So a removal can carry the index along with plain integer arithmetic, and it needs neither folding nor sorting for the entries that stay.

Take the values "b", "A" and "c", stored in that order and already enumerated. The index has count 3, maps the folded names to 0, 1 and 2, and holds the order 1, 0, 2. If "b" is removed today, valueIndex becomes null and the next enumeration starts from scratch. With the new code, "b" leaves byName, "A" moves to 0 and "c" to 1. The order loses its 0, which leaves 1, 2, and these become 0, 1. The count becomes 2, and the next enumeration yields "A" and then "c" straight away.

Two alternatives are worth weighing. One is to erase lazily, by marking a dead entry and compacting later, but subkeys and values are plain vectors that other code walks directly, so a tombstone would leak out. The other is to keep only the order and rebuild the hash map, but lookups need the map just as much, and renumbering it is a single pass over its entries. Renumbering both leaves the data structures as they are.

Sharing needs the most care. An index can be held by a reader or by a copied key as well as by this slot, and those holders must not see positions shift under them. TakeIndex therefore gets the pointer and empties the slot first. If the use count is then 1, nothing else holds the index and no slot remains through which a new holder could appear, so it is safe to change it in place. Otherwise it returns a copy, and the other holder keeps the index it had.

Copying the index of a shared key is linear and allocates, so it is not free. It still avoids lowercasing and sorting the names again, and it happens only while something else holds the index. After that the slot owns the copy alone, and further removals from the same key can work in place. Dropping the index whenever it is shared would be simpler, but snapshots that share their indexes are probably the usual case here, and the improvement would then be lost exactly where it matters.

Names that fold alike are the one case where the index alone is not enough. byName keeps a single position for such names, so once its entry is erased, the index cannot say which remaining entry should take over. When byName.size() differs from count, EraseFromIndex returns false and the slot stays null, as it does after every removal today. For two entries "x" and "X", count is 2 and the map has one element, so removing "x" leads to a fresh index on the next lookup, and that index finds "X" at position 0.

There is also the case where the stored position does not agree with the entry actually being erased, because something else rearranged the vector. EraseFromIndex compares the mapped position with the erased one and gives up when they differ. An index whose count does not match the vector is rejected even earlier, in TakeIndex. In both cases the code falls back to dropping the index, which is always correct and merely slower.

Both removals should share one template, because they differ only in the vector and the slot. RemoveNamed finds the entry through PositionOf instead of find_if. PositionOf is probably the same search that the find functions and SetValue rely on, so a removal hits the entry that a lookup of that name returns. The price is that a removal from a key that was never indexed now builds an index once, where a bare scan used to do. A program that deletes one entry usually goes on to use the key, so I accept that.

The order of the steps inside RemoveNamed matters. The name passed in can be a view of the very entry being erased, for instance when a caller passes the name of an enumerated value, so all use of it has to come before the erase. The updated index goes into the slot only after the erase has succeeded. In between, the slot is empty, so an allocation failure while copying the index leaves the entries untouched and merely costs a rebuild later.

The mutex keeps its narrow role. Get, reset and Set take it briefly, while the renumbering runs outside it on an index that no other thread can reach. Changing a key while another thread reads that same key is already unsafe because of the vector itself, so nothing new is required of callers. Two comments do need to follow: the one at the top, which says that an erase makes the index worthless, and the one on IndexMutex, which should mention renumbering alongside building.

Tests should compare a key after removals with a freshly built key holding the same entries, through both lookup and enumeration. Useful cases are removing the first, middle and last stored entry, removing from a key that has been looked up but never enumerated, emptying a key through position 0, and adding an entry afterwards. One test should copy an enumerated key, remove from the copy and check that the first key still enumerates everything. Another should build "x" and "X" by hand and check that the second is found once the first is gone.

@@ -2,8 +2,9 @@
  * Searches, edits and enumerates the in-memory key tree, matching names without regard to case.
  * Lookups and enumerations go through an index kept in each key's slot, which is built on demand
  * even for a const key, so threads reading the same tree share it under one mutex. Changes edit
- * the vectors directly and then either extend the index or drop it, because it stores positions
- * that an erase would shift. Creating, setting or removing an entry also discards unread JSON of
+ * the vectors directly and bring the index along: an append extends it, and a removal renumbers
+ * the positions behind the erased entry. Where that cannot be done the index is dropped and built
+ * again on demand. Creating, setting or removing an entry also discards unread JSON of
  * the same name, so that the two cannot both claim it.
  */
 #include "registry_tree.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // One mutex serves every slot, and it is held only while an index pointer is read, swapped or
-// extended, not while an index is built. It is allocated and never freed, so it stays usable
-// during static destruction.
+// extended, not while an index is built or renumbered after a removal. It is allocated and never
+// freed, so it stays usable during static destruction.
 std::mutex& IndexMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -110,6 +111,46 @@
 }
 
 namespace {
+
+// Takes the index out of `slot` for a caller about to change the entries it describes; null when
+// there is none for exactly `count` entries. The slot stays empty until the caller sets the
+// changed index, so a change that fails halfway leaves no wrong positions behind.
+std::shared_ptr<NameIndex> TakeIndex(IndexSlot& slot, size_t count) {
+  std::shared_ptr<const NameIndex> held = slot.Get();
+  slot.reset();
+  if (!held || held->count != count)
+    return nullptr;
+  // With the slot emptied, a use count of 1 means that nothing else holds the index, so it may be
+  // changed in place. Otherwise a reader or a copied key keeps it, and the caller gets a copy.
+  if (held.use_count() == 1)
+    return std::const_pointer_cast<NameIndex>(held);
+  return std::make_shared<NameIndex>(*held);
+}
+
+// Brings `index` in line with the erasure of the entry at `at`, whose folded name is `folded`.
+// False, with the index unchanged, when the index alone does not tell what it should become.
+bool EraseFromIndex(NameIndex& index, const std::wstring& folded, size_t at) {
+  // Names that fold alike share one place in byName, and the index does not know which entry would
+  // take it over from the first.
+  if (index.byName.size() != index.count)
+    return false;
+  // Another position here means that the entries moved since the index was made.
+  auto named = index.byName.find(folded);
+  if (named == index.byName.end() || named->second != at)
+    return false;
+  index.byName.erase(named);
+  for (auto& entry : index.byName)
+    if (entry.second > at)
+      --entry.second;
+  // Erasing position 0 from the order 1, 0, 2 leaves 1, 2, which become 0, 1. The names that stay
+  // keep their order, so nothing is sorted again; an order not made yet is empty and stays so.
+  index.order.erase(std::remove(index.order.begin(), index.order.end(), at), index.order.end());
+  for (size_t& position : index.order)
+    if (position > at)
+      --position;
+  --index.count;
+  return true;
+}
 
 // Two threads may both find no usable index and build one each; the later Set wins, and each goes
 // on with the index it holds. An ordered index also serves plain lookups, but an unordered one is
@@ -163,6 +204,24 @@
   return items.size();
 }
 
+// Erases the entry named `name` and tells whether there was one. The index follows the erasure
+// where it can, so that deleting entries one by one between enumerations does not index and sort
+// the whole key again each time.
+template <typename T>
+bool RemoveNamed(std::vector<T>& items, IndexSlot& slot, std::wstring_view name) {
+  const size_t at = PositionOf(items, slot, name);
+  if (at == items.size())
+    return false;
+  // `name` may be a view of the erased entry's own name, so its last use comes before the erase.
+  std::shared_ptr<NameIndex> index = TakeIndex(slot, items.size());
+  if (index && !EraseFromIndex(*index, FoldedName(name), at))
+    index.reset();
+  items.erase(items.begin() + at);
+  // A null index here leaves the slot empty, and the next lookup builds a new one.
+  slot.Set(std::move(index));
+  return true;
+}
+
 // K is Key or const Key, so one body serves both constness.
 template <typename K>
 K* FindSubkeyIn(K& key, std::wstring_view name) {
@@ -246,25 +305,12 @@
 // goes either way.
 bool RemoveValue(Key& key, std::wstring_view name) {
   ForgetUnread(key, "values", name);
-  auto found = std::find_if(key.values.begin(), key.values.end(),
-                            [&](const Value& v) { return plat::EqualsNoCase(v.name, name); });
-  if (found == key.values.end())
-    return false;
-  key.values.erase(found);
-  // Erasing moves every later entry down by one, so the stored positions no longer hold.
-  key.valueIndex.reset();
-  return true;
+  return RemoveNamed(key.values, key.valueIndex, name);
 }
 
 bool RemoveSubkey(Key& key, std::wstring_view name) {
   ForgetUnread(key, "keys", name);
-  auto found = std::find_if(key.subkeys.begin(), key.subkeys.end(),
-                            [&](const Key& k) { return plat::EqualsNoCase(k.name, name); });
-  if (found == key.subkeys.end())
-    return false;
-  key.subkeys.erase(found);
-  key.subkeyIndex.reset();
-  return true;
+  return RemoveNamed(key.subkeys, key.subkeyIndex, name);
 }
 
 void ClearKey(Key& key) {
